window_clock times a single start of the program and prints one line. One start is a noisy sample, because the first has to fill disk caches and any start can be disturbed by other work. Please add an option, `-n runs`, that repeats the measurement, prints the usual line for each run, and ends with `median <mapped> <painted>` when there was more than one. A window mapped before a run starts must not count for that run. If a run shows no painted window, stop there with the existing message and status 1. The usage text should mention the option.

The program measures one start and leaves. `main` takes the clock, forks, runs `argv[1]` with `execvp`, ends the child with `SIGTERM`, waits for it, disconnects and prints a single line with `mappedMs`, `paintedMs` and the size. Anyone who wants a dependable figure has to wrap it in a shell loop and work out a summary by hand. Start-up time is a quantity where this matters, because a cold first start and a warm second one can differ a lot.

I want the repetition inside the tool, as `-n runs`. The summary should be the median and not the mean, because one slow start pulls a mean but barely moves a median. If three runs map their windows after 40.0, 42.0 and 95.0 ms, the median is 42.0, while the mean is 59.0 and describes none of them. I keep the line for each run as well, so that the spread stays readable and a cold first start can be recognised.

The median needs a rule for an even number of runs. I take the mean of the middle two, so mapped times of 40.0 and 44.0 give 42.0. The helper takes its vector by value and sorts the copy, which leaves the caller's order alone. The mapped and painted times are summarised separately, so the two numbers in the last line may come from different runs. That is the usual meaning of a median for each column, and the header comment speaks of the medians of both times.

The obvious way to repeat is to wrap the middle of `main` in a loop, but that nests the fork, the waiting and the failure message one level deeper in an already long function. I prefer to give the existing steps their own functions. `openDisplay` connects and selects the events, `timeRun` performs one start and returns a `Timing`, and `main` is left with the arguments, the loop and the output. The code between the fork and the `waitpid` can then stay at its present indentation, with only the `execvp` call reading its arguments from `command`.

One connection serves all the runs. Opening a new one for each run would also work and would start with an empty event queue, but it repeats the set-up for no gain in the measurement. Sharing the connection does bring a problem that a single run hardly has. A program may map a second window after its first, and that event can sit unread in the queue when its run ends. The next run would then take the old event for its own first window and report a mapped time close to zero.

So `timeRun` begins by emptying the queue. The present code already makes a round trip with `xcb_get_input_focus` so that the server has the mask before the program starts. That same round trip also guarantees that the events the server sent before its reply have arrived on our side. Moving it into `timeRun` and freeing whatever `xcb_poll_for_event` returns afterwards gives each run a clean start, and all of it happens before `start` is taken, so it adds nothing to the measured time.

This also affects a plain single run in a small way. If some other program maps a window between the mask being set and the reply to the round trip, its event is waiting in the queue today when the timing begins, and it would probably be taken for the window being timed. Now it is dropped. What remains is a narrow race: the server could still process a last map request from the program just ended after our round trip. The `waitpid` before the next run makes that unlikely, and a fixed pause between runs would only hide it at a cost to everyone.

The arguments need care, because everything after the program's name belongs to the program. I therefore look for `-n` only in `argv[1]`, and `first` records where the program's name stands: 1 without the option, 3 with it. A command such as `window_clock app -n 5` still passes `-n 5` to `app`. Today `window_clock -n 5 app` tries to execute a program called `-n`, the `perror` line appears, and the result is the message that `-n` showed no painted window, with status 1. With the option it times `app` five times and prints six lines.

Bad counts go to the usage message and status 2, just as a missing program does now. `strtol` with an end pointer lets me refuse `5x`, because the pointer then stops at the `x`, and `0`, a negative number, an empty string or a plain word all end up below 1. `window_clock -n 5` without a program has an `argc` of 3, which is not greater than `first`, so it is refused too and `argv[3]` is not handed to `execvp` as a null pointer.

A run without a painted window ends the whole command. The present message and status 1 stay, naming `argv[first]`, and the lines already printed for earlier runs remain, but no median follows. Carrying on and taking the median of the successful runs would be the alternative, but a script would then receive a tidy figure for a program that sometimes fails to appear. An incomplete series should look incomplete.

Printing inside a loop that forks deserves a thought, because output waiting in the stdio buffer is copied into the child. Here it does no harm. A successful `execvp` replaces the child's memory, and the failure path leaves through `_exit(127)`, which does not flush stdio, so no line can appear twice.

A check on a virtual display should pin down several things. Without the option there is exactly one line in the present format, and `-n 1` gives the same form. With `-n 3` there are three such lines and then one starting with `median`, whose two values match the middle ones of their columns. A small test program that maps a second window just before its first is painted would exercise the emptied queue, and `-n 0`, `-n 5x` and `-n 5` alone should each give status 2.

@@ -4,7 +4,11 @@
 // one colour (the first paint has reached the screen), ends the program and
 // prints both times in milliseconds and the window's size: "<mapped> <painted> <width>x<height>".
 //
-//   window_clock program [arguments...]
+//   window_clock [-n runs] program [arguments...]
+//
+// With -n it does so that many times, with one line for each run, and when
+// there was more than one ends with the medians of both times:
+// "median <mapped> <painted>".
 
 #include <xcb/xcb.h>
 
@@ -13,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,30 +86,47 @@
          manyColours(x, window, static_cast<int16_t>(width / 2), 0, 1, height);
 }
 
-}  // namespace
+// The middle value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_clock program [arguments...]\n");
-    return 2;
-  }
+// Connects to the display and asks for the map events of its top-level
+// windows; nullptr, after a message, when it cannot be opened.
+xcb_connection_t* openDisplay() {
   int screenNumber = 0;
   xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "window_clock: cannot open the display\n");
-    return 2;
+    return nullptr;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, screens.data->root, XCB_CW_EVENT_MASK, &mask);
-  // A round trip: the server has the mask before the program starts.
+  return x;
+}
+
+struct Timing {
+  double mappedMs;
+  double paintedMs;  // negative when no painted window came in time
+  uint16_t width;
+  uint16_t height;
+};
+
+// Starts the program, times its first window and ends the program.
+Timing timeRun(xcb_connection_t* x, char** command) {
+  // A round trip: the server has the mask before the program starts, and the
+  // events it sent until now are here. None is of this run: drop them.
   std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     std::perror("window_clock: exec");
     _exit(127);
   }
@@ -123,11 +146,40 @@
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+  return {mappedMs, paintedMs, width, height};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;  // where the program's name stands in argv
+  long runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    first = 3;
+    char* end = nullptr;
+    runs = argc > first ? std::strtol(argv[2], &end, 10) : 0;
+    if (end && *end != '\0') runs = 0;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: window_clock [-n runs] program [arguments...]\n");
+    return 2;
+  }
+  xcb_connection_t* x = openDisplay();
+  if (!x) return 2;
+  std::vector<double> mappedTimes;
+  std::vector<double> paintedTimes;
+  for (long run = 0; run < runs; ++run) {
+    const Timing timing = timeRun(x, argv + first);
+    if (timing.paintedMs < 0) {
+      xcb_disconnect(x);
+      std::fprintf(stderr, "window_clock: %s showed no painted window\n", argv[first]);
+      return 1;
+    }
+    std::printf("%.1f %.1f %dx%d\n", timing.mappedMs, timing.paintedMs, timing.width, timing.height);
+    mappedTimes.push_back(timing.mappedMs);
+    paintedTimes.push_back(timing.paintedMs);
+  }
   xcb_disconnect(x);
-  if (paintedMs < 0) {
-    std::fprintf(stderr, "window_clock: %s showed no painted window\n", argv[1]);
-    return 1;
-  }
-  std::printf("%.1f %.1f %dx%d\n", mappedMs, paintedMs, width, height);
+  if (runs > 1) std::printf("median %.1f %.1f\n", median(mappedTimes), median(paintedTimes));
   return 0;
 }
